The contact-label test for the About window moves the pointer over several places but compares the two labels only after the last move. The case "lit again after the reset" therefore passes even if the bare surface resets nothing, and a wrong look along the way goes unnoticed. "nothing yet" also moves the pointer before it compares, so it never looks at an untouched window. Each case should state and check how both labels look after every move, and check them on the fresh window too. A failure should say which moves led to it.

The test linkLookFollowsThePointer takes a list of places as a QStringList, plus one expected Look for Label2 and one for Label4. It walks the pointer through all the places in a loop and compares the two labels once, after the loop. The expectation therefore describes only the final state. The rule in the comment above the data, however, is about single moves: a contact label lights up, the bare surface clears both, and anything else changes nothing.

The clearest case where this goes wrong is "lit again after the reset". Its moves are Label2, surface, Label2, and its expected looks are Link for Label2 and Plain for Label4. Suppose the window ignored a move over its bare surface. After the first move Label2 would be Link, after the surface it would still be Link, and after the third move it would be Link again. The single comparison would see Link and Plain and pass, although the reset in the row's name never happened.

The opposite gap exists in "bare surface resets both". It ends on the surface and expects Plain for both labels, which is also what two labels that never lit would show. Other rows do check the lighting by itself, so such a fault would still fail somewhere. But this row on its own does not prove that there was anything to reset, and "bare surface near a rule" has the same weakness.

"nothing yet" has a different problem. Its list is empty, but the test first moves the pointer to the corner at {1, 1}, and the comment there says that this leaves both labels plain. A label that was lit from the moment the window was made would be cleared by that move before the comparison. The row cannot tell a window that starts plain from one that starts lit.

The cause is the shape of the data: one pair of looks per case, whatever the number of moves. I want the expected looks to belong to the move. A small struct, PointerMove, holds a place and the two looks that follow it, and each row becomes a QList<PointerMove>. The separate label2 and label4 columns go away, because the last entry of a list carries what they used to say. Every final expectation in the table keeps its value.

I considered computing the expected looks inside the loop from the rule in the comment: Link for the label under the pointer, Plain for both on the surface, unchanged otherwise. That would keep the table short, but it would write the window's own logic a second time in the test, and a wrong idea of the rule could then sit unnoticed in that code. Spelled-out looks are longer, but they can be read and checked row by row. Parallel lists of Look beside the list of places would also work, but they could fall out of step when someone adds a move.

The intermediate looks follow from what the table already expects. A first move to Label2 gives Link and Plain, as "over Label2" says, and Label2 followed by Label4 gives Link for both, as "Label2 stays lit over Label4" says. The surface gives Plain for both. In "Label3 between the links" the list is Label4, Label3, Label5, and all three entries hold Plain for Label2 and Link for Label4, because neither of the last two places is a contact label or bare surface. So I ask nothing new of the program, only the same rule at more moments.

For the reset row, the entries now read Link and Plain after Label2, Plain and Plain after the surface, and Link and Plain after the second Label2. With the imagined window that ignores its surface, the second entry expects Plain for Label2 while the label is Link, so the case fails right there. With the rule as the comment states it, all three entries hold.

The empty list needs some care. If the looks were compared only inside the loop, "nothing yet" would compare nothing at all, and the test would lose a check that it has today. I therefore compare both labels with Plain after the corner move and before the loop, which keeps that row's present meaning. It also confirms the starting point of every other case.

I also compare both labels before ShowInFront, so that the corner move cannot hide a label that starts lit. The existing comment already says that a fresh window has both labels plain, and the fixture makes its windows anew before each test, so this is a fair thing to expect. Doing it before the window is shown also keeps any effect of where the pointer happens to be out of that comparison.

A failure inside a loop must say where it happened. A plain QCOMPARE would report the row, but in the reset row Label2 is visited twice, so even the name of the place would be ambiguous. I collect the places visited so far and put them into the QVERIFY2 message. A missing reset would then be reported as Label2 having the wrong look after the moves Label2, surface, and a fault on the last move would list all three places.

On the Qt side, a column of QList<PointerMove> needs PointerMove to be known to the meta-type system, so Q_DECLARE_METATYPE moves from Look to the struct. Look is no longer the type of a column of its own, and comparing two Look values does not need the declaration. The branches that turn a place into a pointer position stay as they are, including the childAt checks that the chosen points really are bare surface. The comment above the data has to change as well, because it says that the labels are as listed once all the moves are done.

@@ -30,6 +30,13 @@
 // How a contact label looks: the link look under the pointer, or plain text.
 enum class Look { Plain, Link };
 
+// One move of the pointer to a named place, and how the contact labels look right after it.
+struct PointerMove {
+    QString place;
+    Look label2 = Look::Plain;
+    Look label4 = Look::Plain;
+};
+
 Look LookOf(const QLabel* label) {
     const QColor colour = label->palette().color(QPalette::WindowText);
     const QFont font = label->font();
@@ -45,7 +52,7 @@
 
 }  // namespace
 
-Q_DECLARE_METATYPE(Look)
+Q_DECLARE_METATYPE(PointerMove)
 
 // No test here expects an error box; one that opens is closed and fails the test.
 class AboutWindowTest : public WindowTest {
@@ -199,42 +206,60 @@
         QCOMPARE(LookOf(Form2->Label2), Look::Plain);
     }
 
-    // The pointer moves, without a button, over the listed places in turn; then both contact labels are
-    // as listed. A move over a contact label gives it the link look; a move over the bare surface of
-    // the window gives both the plain look; moves anywhere else, and leaving the window, change nothing.
+    // The pointer moves, without a button, over the listed places in turn; right after each move both
+    // contact labels are as listed with it. A move over a contact label gives it the link look; a move
+    // over the bare surface of the window gives both the plain look; moves anywhere else, and leaving
+    // the window, change nothing.
     void linkLookFollowsThePointer_data() {
-        QTest::addColumn<QStringList>("moves");
-        QTest::addColumn<Look>("label2");
-        QTest::addColumn<Look>("label4");
-        QTest::addRow("nothing yet") << QStringList{} << Look::Plain << Look::Plain;
-        QTest::addRow("over Label2") << QStringList{"Label2"} << Look::Link << Look::Plain;
-        QTest::addRow("over Label4") << QStringList{"Label4"} << Look::Plain << Look::Link;
-        QTest::addRow("Label2 stays lit over Label4") << QStringList{"Label2", "Label4"} << Look::Link << Look::Link;
+        QTest::addColumn<QList<PointerMove>>("moves");
+        QTest::addRow("nothing yet") << QList<PointerMove>{};
+        QTest::addRow("over Label2") << QList<PointerMove>{{"Label2", Look::Link, Look::Plain}};
+        QTest::addRow("over Label4") << QList<PointerMove>{{"Label4", Look::Plain, Look::Link}};
+        QTest::addRow("Label2 stays lit over Label4")
+            << QList<PointerMove>{{"Label2", Look::Link, Look::Plain}, {"Label4", Look::Link, Look::Link}};
         QTest::addRow("bare surface resets both")
-            << QStringList{"Label2", "Label4", "surface"} << Look::Plain << Look::Plain;
+            << QList<PointerMove>{{"Label2", Look::Link, Look::Plain},
+                                  {"Label4", Look::Link, Look::Link},
+                                  {"surface", Look::Plain, Look::Plain}};
         QTest::addRow("bare surface near a rule")
-            << QStringList{"Label4", "beside Bevel3"} << Look::Plain << Look::Plain;
+            << QList<PointerMove>{{"Label4", Look::Plain, Look::Link}, {"beside Bevel3", Look::Plain, Look::Plain}};
         QTest::addRow("lit again after the reset")
-            << QStringList{"Label2", "surface", "Label2"} << Look::Link << Look::Plain;
-        QTest::addRow("Label1") << QStringList{"Label2", "Label1"} << Look::Link << Look::Plain;
+            << QList<PointerMove>{{"Label2", Look::Link, Look::Plain},
+                                  {"surface", Look::Plain, Look::Plain},
+                                  {"Label2", Look::Link, Look::Plain}};
+        QTest::addRow("Label1")
+            << QList<PointerMove>{{"Label2", Look::Link, Look::Plain}, {"Label1", Look::Link, Look::Plain}};
         QTest::addRow("Label3 between the links")
-            << QStringList{"Label4", "Label3", "Label5"} << Look::Plain << Look::Link;
-        QTest::addRow("a rule") << QStringList{"Label2", "Bevel2"} << Look::Link << Look::Plain;
-        QTest::addRow("the notice") << QStringList{"Label4", "StaticText1"} << Look::Plain << Look::Link;
-        QTest::addRow("a button") << QStringList{"Label2", "SpeedButton2"} << Look::Link << Look::Plain;
+            << QList<PointerMove>{{"Label4", Look::Plain, Look::Link},
+                                  {"Label3", Look::Plain, Look::Link},
+                                  {"Label5", Look::Plain, Look::Link}};
+        QTest::addRow("a rule")
+            << QList<PointerMove>{{"Label2", Look::Link, Look::Plain}, {"Bevel2", Look::Link, Look::Plain}};
+        QTest::addRow("the notice")
+            << QList<PointerMove>{{"Label4", Look::Plain, Look::Link}, {"StaticText1", Look::Plain, Look::Link}};
+        QTest::addRow("a button")
+            << QList<PointerMove>{{"Label2", Look::Link, Look::Plain}, {"SpeedButton2", Look::Link, Look::Plain}};
         QTest::addRow("leaving for the main window")
-            << QStringList{"Label2", "Label4", "Form1"} << Look::Link << Look::Link;
+            << QList<PointerMove>{{"Label2", Look::Link, Look::Plain},
+                                  {"Label4", Look::Link, Look::Link},
+                                  {"Form1", Look::Link, Look::Link}};
     }
     void linkLookFollowsThePointer() {
-        QFETCH(QStringList, moves);
-        QFETCH(Look, label2);
-        QFETCH(Look, label4);
+        QFETCH(QList<PointerMove>, moves);
+        // Looked at before any move, which could hide a label that starts lit.
+        QCOMPARE(LookOf(Form2->Label2), Look::Plain);
+        QCOMPARE(LookOf(Form2->Label4), Look::Plain);
         Form2->ShowInFront();
         QVERIFY(QTest::qWaitForWindowActive(Form2));
         // Qt drops a move to where the pointer already is, so every case starts from the same corner of
         // the bare surface (which leaves both labels plain, as a fresh window has them).
         MoveThroughWindow(Form2, {1, 1});
-        for (const QString& place : moves) {
+        QCOMPARE(LookOf(Form2->Label2), Look::Plain);
+        QCOMPARE(LookOf(Form2->Label4), Look::Plain);
+        QStringList visited;
+        for (const PointerMove& move : moves) {
+            const QString& place = move.place;
+            visited << place;
             if (place == "surface") {
                 QCOMPARE(Form2->childAt(5, 5), nullptr);
                 MoveThroughWindow(Form2, {5, 5});
@@ -247,9 +272,10 @@
                 QWidget* control = Find<QWidget>(*Form2, place.toLatin1().constData());
                 MoveThroughWindow(Form2, control->geometry().center());
             }
-        }
-        QCOMPARE(LookOf(Form2->Label2), label2);
-        QCOMPARE(LookOf(Form2->Label4), label4);
+            const QString after = QStringLiteral(" has the wrong look after the moves ") + visited.join(", ");
+            QVERIFY2(LookOf(Form2->Label2) == move.label2, qPrintable("Label2" + after));
+            QVERIFY2(LookOf(Form2->Label4) == move.label4, qPrintable("Label4" + after));
+        }
     }
 
     // The underline shows, although the Song face puts it just below a 13-pixel label.
